new_run_setup spells out the details of the initial state and of the first restart save in the same body as the calls for the geometry steps. The order of the set-up is therefore hard to follow, and the result of the save is handled in the middle of unrelated steps. The function should read as a short sequence of stages, with the details of those two stages kept apart under names of their own. The file also includes three headers it has no use for, and these should go. A new run must behave exactly as today: same order, log lines, screen calls and restart set.

After SET_GEOMETRY_CELLS, new_run_setup stops being a list of stages. It calls SET_INITIAL_FLOW, sets two DISPLAY_STATE words, polls for a close request and logs a line. It may then open the molecule input file. After that it writes the restart set, records the outcome in locals, clears the main window and logs a second line. Only then does it return to single calls with initialization_complete. A reader who wants the order of the stages has to pick it out of assignments and comments that each belong to one stage.

Two groups of statements are complete stages. The first runs from SET_INITIAL_FLOW to the "INITIAL STATE SET" line and makes the initial state with its display settings. The second runs from WRITE_RESTART(0) to the line that reports the save. The local saved matters only in that second group, yet its scope reaches to the end of new_run_setup. I give each group a function in the unnamed namespace, set_up_initial_state and save_new_run, so that saved lives only where it is used. Neither function needs a declaration in a header, and new_run_setup keeps its signature, so the main program calls it as before.

I leave the MOL_FILE_INPUT_OPEN call in new_run_setup, between the two new calls. Its comment states a constraint between stages: the molecule file must be set up before the restart set is written, because the set keeps the file's shape and entry rate. Inside either helper that constraint would be harder to see. At the top level, the comment stands directly above the condition and the save follows on the next line.

The value saved is tested twice, and it is tempting to fold both tests into one if and else. I decide against that, because select_window(0) and clear_window run between the update of restart_set and the log line. A single branch would have to duplicate those two calls or move one of the effects past them. Writing the log can itself stop the program, so the point at which restart_set changes relative to the line is better left alone. The helper therefore keeps the statements in their present order.

Take a new run with INPUT_UNITS 2, FILE_MOLECULES_FLAG 1 and a restart write that succeeds. Under the present lines OUTPUT_UNITS becomes 2, STREAMLINE_COUNT becomes 0, "INITIAL STATE SET" is logged, the molecule file is opened, restart_set becomes kSetUpRestartSet and "RESTART FILE WRITTEN" is logged. Under the new lines the same values and texts appear in the same order. If WRITE_RESTART(0) returns false instead, restart_set keeps the value it had on entry, the window is still cleared, and the log says "RESTART FILE NOT WRITTEN". The run then goes on to initialization_complete in both versions.

The delicate case is a close request that is waiting once the initial flow stands. CHECK_CLOSE_REQUEST ends the program by throwing ProgramStop. The exception now passes through set_up_initial_state before it leaves new_run_setup, and nothing on that path catches it. "INITIAL STATE SET" is still not logged, the molecule file is not opened and WRITE_RESTART is not reached. The comment that promises this moves with the call and stays true.

The includes of <string>, common/stop.hpp and kit/message_box.hpp serve nothing in the set-up: the stages name no std::string, stop the program only through the routines they call, and show no message box. Other headers, such as common/diag_log.hpp, include <string> for their own needs. A clean build will show whether any remaining header relied on one of the three being included first.

No result changes, so the existing tests should pass as they stand. A test worth having runs new_run_setup with a successful and a failed restart write, and checks restart_set and the last log line in each case. A second one queues a close request during the set-up and checks that ProgramStop arrives with no restart set written. Together they pin down the order that this restructuring has to preserve.

@@ -1,9 +1,6 @@
 // The set-up of a run: the words set on every run choice, then the data set, the geometry and the
 // initial state of a new run (a continued run: continued_run.cpp).
-#include <string>
-
 #include "common/diag_log.hpp"
-#include "common/stop.hpp"
 #include "core/initial_flow.hpp"
 #include "core/molecule_input.hpp"
 #include "core/molecules.hpp"
@@ -17,7 +14,6 @@
 #include "geometry/surfaces.hpp"
 #include "kit/dialogs.hpp"
 #include "kit/graphics.hpp"
-#include "kit/message_box.hpp"
 #include "output/display_state.hpp"
 #include "resources/dialog_names.hpp"
 #include "run/main_program.hpp"
@@ -47,6 +43,28 @@
   kit::dialog_unload();
 }
 
+// The initial flow of the new run and the display settings that go with it.
+void set_up_initial_state() {
+  SET_INITIAL_FLOW();
+  // The displays of the new run start in the units of data entry, without streamlines.
+  DISPLAY_STATE.OUTPUT_UNITS = RUN_STATE.INPUT_UNITS;
+  DISPLAY_STATE.STREAMLINE_COUNT = 0;
+  // A close request waiting once the initial flow stands ends the program before anything is
+  // written of the new run.
+  CHECK_CLOSE_REQUEST();
+  diag("INITIAL STATE SET");
+}
+
+// The new run is saved at once, so that it can be continued from its initial state. A set that
+// could not be written leaves the previous one in place; the run goes on.
+void save_new_run(MainProgramLocals& locals) {
+  const bool saved = WRITE_RESTART(0);
+  if (saved) locals.restart_set = kSetUpRestartSet;
+  kit::select_window(0);
+  kit::clear_window();
+  diag(saved ? "RESTART FILE WRITTEN" : "RESTART FILE NOT WRITTEN");
+}
+
 }  // namespace
 
 void new_run_setup(MainProgramLocals& locals) {
@@ -64,24 +82,11 @@
   SET_DIVISIONS();
   SET_GEOMETRY_CELLS();
 
-  SET_INITIAL_FLOW();
-  // The displays of the new run start in the units of data entry, without streamlines.
-  DISPLAY_STATE.OUTPUT_UNITS = RUN_STATE.INPUT_UNITS;
-  DISPLAY_STATE.STREAMLINE_COUNT = 0;
-  // A close request waiting once the initial flow stands ends the program before anything is
-  // written of the new run.
-  CHECK_CLOSE_REQUEST();
-  diag("INITIAL STATE SET");
+  set_up_initial_state();
   // Molecules of an earlier run's output file enter this one: the file is set up before the
   // restart set is written, which keeps its shape and entry rate.
   if (DATA_SET.FILE_MOLECULES_FLAG == 1) MOL_FILE_INPUT_OPEN();
-  // The new run is saved at once, so that it can be continued from here. A set that could not
-  // be written leaves the previous one in place; the run goes on.
-  const bool saved = WRITE_RESTART(0);
-  if (saved) locals.restart_set = kSetUpRestartSet;
-  kit::select_window(0);
-  kit::clear_window();
-  diag(saved ? "RESTART FILE WRITTEN" : "RESTART FILE NOT WRITTEN");
+  save_new_run(locals);
   initialization_complete();
   RUN_STATE.NONEQ_PARAMETER = 1;
 }
